The XML export can fail after it has already written pictures. The old XML file then stays as it was, but pictures it links to may already have been overwritten, and new ones with no XML file lie beside it. A failed or quit export should leave the earlier export in the folder as it was, with its old pictures and no additional ones. New pictures should reach the folder only when every model has been written, and they should replace the old ones just before the XML file does. Error messages should still name the picture in the chosen folder.

`SchreibeDatei` treats its two kinds of output differently. The XML text goes through a `TextAusgabe`, which only replaces the old file in `Schliesse`. The pictures go through `XMLSchreibeBild`, which calls `ExportDatei::SchreibeJpeg` with `m_ordner`, and `m_ordner` is simply the absolute path of the folder that holds the target file. Each JPEG therefore replaces its predecessor as soon as its model is processed, long before it is known whether the export succeeds.

The end of `SchreibeDatei` shows what this leads to. When `m_bildFehler` is set, the XML file is deliberately not closed, and the comment there says that nothing links to a file not written. That is true for new links, but the old XML file also links to pictures. A picture's name is made from the title and the record ID, so a second export of the same models into the same folder uses the same names again.

Take a folder with `Export.xml` and `Picture1A7.jpg` from an earlier run, and export the models A7 and B2, both with a changed first picture titled `Picture1`. Suppose the picture of B2 cannot be written. Under the present lines `Picture1A7.jpg` already holds the new picture when B2 fails, while `Export.xml` still holds the old text. The user is told that the export failed, yet half of the old export is gone. If A7 had no picture before, a stray file is left behind instead.

The same happens when `datei.Schliesse()` fails, for instance on a full disk: by then every picture has been replaced. It also happens when `DoEvents` throws because the user quits during the run, since nothing on that path looks after the pictures.

I want the pictures to follow the rule the XML file already follows, which is that the target changes only when the export is whole. So they are written to a staging folder first and moved at the end. A file-local class, `BildAblage`, owns a `QTemporaryDir` inside the target folder. Being inside it keeps both on one file system in the normal case, so that putting a picture in place is a rename and not a second copy of the data.

A simpler idea is to remember the names written and delete them after a failure. That removes strays but cannot bring back an overwritten picture, which is the worse half of the problem. A member listing the staged files would also need a change to the class declaration, whereas the staging folder is itself the list: whatever files lie in it are what has to be moved. `m_ordner` can then point to the staging folder, so any picture written through `XMLSchreibeBild` is staged without its caller knowing, including those of life events and documents.

The order at the end matters. Once the buffer is flushed and `datei.ok()` still holds, `Uebernehme` moves each old picture into the subfolder `alt` and the new one to its place. Only then is the XML file closed, so a finished XML file never links to a picture that is still waiting. If a move fails, or if `Schliesse` fails afterwards, `NimmZurueck` walks the recorded places backwards, removes the new picture and returns the old one. Going backwards is necessary because two names may be links to one file, and then the first replacement has to be undone last.

With the new lines, the example ends differently. The new `Picture1A7.jpg` lies in the staging folder when B2 fails, `Uebernehme` is never called, and the destructor of `QTemporaryDir` removes the folder. `Export.xml` and `Picture1A7.jpg` are as they were. If both pictures succeed but `Schliesse` fails, the old `Picture1A7.jpg` comes back from `alt` and the new one is deleted. A quit thrown by `DoEvents` is covered by the same destructor during unwinding.

Some obstacles at the target must still show early. If a directory, or a file the user may not write, already bears the picture's name, staging alone would hide that until the end, and a rename could even replace a read-only file. `SchreibOrdner` therefore returns the target folder itself in that case, so that `SchreibeJpeg` is refused there as it is now and gives its usual reason. `QSaveFile` makes the same two tests when it opens a file, and `SchreibeJpeg` probably rests on it.

The messages need care as well. A failure inside the staging folder would name a path with a random folder name, which disappears moments later. `NenneZiel` swaps that prefix for the target folder, so the user reads the path of the picture in the folder that was chosen.

Writing to a file in place keeps its permissions and follows a link, and a plain rename would do neither. `SetzeEin` therefore resolves an existing target with `canonicalFilePath` and gives the new file the permissions of the old one before the swap. If an old picture cannot be returned during the rollback, deleting the staging folder would destroy its only copy. `setAutoRemove(false)` keeps the folder in that case, and the message gains a line with the place where the picture waits.

There is one fallback. When `QTemporaryDir` cannot create its folder, `Ordner` returns the target folder followed by `/.`, which is the same directory, so pictures are written directly as they are today. In a missing or read-only folder this yields the same failure as now. In a folder that accepts files but no subfolder, the export still works, only without the protection. I prefer that to refusing an export that succeeds today.

Staging has a side effect that I consider right. A record's picture path may name a file in the export folder, perhaps because the collection was once imported from there. Today such a file may already be overwritten when a later model reads it, whereas with staging every read finds the picture from before the export. In return, the folder needs room for the old and the new pictures together until the end. The moving loop must not call `DoEvents`, because a quit thrown between two moves would skip the rollback.

A test should put a marker file under the first model's picture name and a directory under the second's. It should then expect `SchreibeDatei` to return false, the marker and the old XML file to be unchanged, and `lastError()` to name the second picture in the target folder. Another should export successfully over old pictures and expect the new contents with no `.Bilder-` folder left, hidden entries included. A target in a missing folder should still fail without creating that folder.

@@ -6,7 +6,8 @@
  * goes through the XmlAusgabe buffer; an element whose value turns out empty is taken back.
  * Formatted numbers, dates and looked-up default values are made once per export and kept in
  * hashes keyed by their raw value. A picture that cannot be written stops the export and makes it
- * fail.
+ * fail. The pictures wait in a folder of their own (BildAblage) until every model is written, and
+ * are put in place just before the XML file: an export that fails leaves the earlier one whole.
  */
 #include "XmlExport.h"
 
@@ -26,7 +27,10 @@
 #include "exchange/XmlWerte.h"
 #include "sql/CellStore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <bit>
 
@@ -84,6 +88,47 @@
 // entry.
 static_assert(std::size(ModellFelder) == 70);
 
+// The pictures of one export until it has succeeded. They are written into a folder of their own
+// inside the target folder, so that putting one in place is a move within one file system, and
+// they reach the target folder together at the end. The pictures they replace wait in the
+// subfolder "alt" and come back when a later step fails. The folder is removed with the object,
+// also when a quit ends the export by an exception.
+class BildAblage
+{
+public:
+    explicit BildAblage(const QString &zielOrdner);
+
+    // The folder the pictures are written to; its parent is always the target folder. Where no
+    // folder could be made it is the target folder itself, spelled with "/." at its end.
+    QString Ordner() const;
+
+    // Puts every picture in place. False with the reason when one cannot be; those already in
+    // place are taken back then.
+    bool Uebernehme(QString *fehler);
+    // Takes the pictures back out of the target folder and returns the ones they replaced. One
+    // that cannot be returned stays in the folder, which is then kept, and adds a line to the
+    // message that says where it lies.
+    void NimmZurueck(QString *fehler);
+
+    // For a picture of that name the folder to write it to, given what Ordner() answered.
+    static QString SchreibOrdner(const QString &ordner, const QString &name);
+    // Names the target folder in a message where it names the folder of Ordner().
+    static void NenneZiel(const QString &ordner, QString *fehler);
+
+private:
+    // One picture's place in the target folder.
+    struct Platz {
+        QString ort;         // the file the picture becomes
+        QString alt;         // where the picture it replaces waits; empty when there was none
+        bool belegt = false; // the new picture is in its place
+    };
+    bool SetzeEin(const QString &name, QString *fehler);
+
+    QString m_ziel;
+    QTemporaryDir m_ablage;
+    QList<Platz> m_plaetze; // in the order they were filled
+};
+
 } // namespace
 
 QImage XmlExport::BildDerZeile(const CellStore &werte, qsizetype da, qsizetype pfad,
@@ -169,6 +214,114 @@
     return SchreibeDatei(ids, ziel, anzeige);
 }
 
+namespace {
+
+// Moves a file to a name that is free; false with the system's reason.
+bool Verschiebe(const QString &von, const QString &nach, QString *grund)
+{
+    QFile datei(von);
+    if (datei.rename(nach))
+        return true;
+    *grund = datei.errorString();
+    return false;
+}
+
+BildAblage::BildAblage(const QString &zielOrdner)
+    : m_ziel(zielOrdner), m_ablage(zielOrdner + u"/.Bilder-XXXXXX"_s)
+{
+    if (m_ablage.isValid())
+        QDir(m_ablage.path()).mkdir(u"alt"_s);
+}
+
+QString BildAblage::Ordner() const
+{
+    if (m_ablage.isValid())
+        return m_ablage.path();
+    // No folder could be made: the pictures go straight to the target folder, and fail there with
+    // its own reason when it takes no files either.
+    return m_ziel + u"/."_s;
+}
+
+bool BildAblage::Uebernehme(QString *fehler)
+{
+    if (!m_ablage.isValid())
+        return true; // written in their places already
+    // No DoEvents in this loop: a quit thrown between two moves would leave half of the pictures
+    // replaced.
+    const QStringList namen = QDir(m_ablage.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : namen) {
+        if (!SetzeEin(name, fehler)) {
+            NimmZurueck(fehler);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool BildAblage::SetzeEin(const QString &name, QString *fehler)
+{
+    const QString neu = m_ablage.filePath(name);
+    QString grund;
+    Platz platz;
+    platz.ort = m_ziel + u'/' + name;
+    const QFileInfo vorher(platz.ort);
+    if (vorher.exists()) {
+        // As when a file is written over: a link stays and the file it names is replaced, and the
+        // new file has the permissions of the old one.
+        platz.ort = vorher.canonicalFilePath();
+        QFile::setPermissions(neu, vorher.permissions());
+        const QString wartet = m_ablage.filePath(u"alt/"_s + name);
+        if (!Verschiebe(platz.ort, wartet, &grund)) {
+            *fehler = ExportDatei::SchreibFehler(platz.ort, grund);
+            return false;
+        }
+        platz.alt = wartet;
+    }
+    platz.belegt = Verschiebe(neu, platz.ort, &grund);
+    // Kept after a failed move too: the old picture has left its place by now.
+    m_plaetze.append(platz);
+    if (!platz.belegt)
+        *fehler = ExportDatei::SchreibFehler(platz.ort, grund);
+    return platz.belegt;
+}
+
+void BildAblage::NimmZurueck(QString *fehler)
+{
+    // Backwards: where two names are links to one file, the first replacement is undone last.
+    while (!m_plaetze.isEmpty()) {
+        const Platz platz = m_plaetze.takeLast();
+        if (platz.belegt)
+            QFile::remove(platz.ort);
+        QString grund;
+        if (platz.alt.isEmpty() || Verschiebe(platz.alt, platz.ort, &grund))
+            continue;
+        // The only copy of the old picture lies in the folder, so the folder must stay.
+        m_ablage.setAutoRemove(false);
+        fehler->append(u'\n');
+        fehler->append(ExportDatei::SchreibFehler(platz.ort, grund + u" ("_s + platz.alt + u')'));
+    }
+}
+
+QString BildAblage::SchreibOrdner(const QString &ordner, const QString &name)
+{
+    const QString ziel = QFileInfo(ordner).path();
+    const QString pfad = ziel + u'/' + name;
+    const QFileInfo vorher(pfad);
+    // A directory or a write-protected file of that name refuses the picture. Writing to the
+    // target folder itself shows that at once and with the system's reason, not after all models.
+    const bool versperrt = vorher.isDir() || (vorher.exists() && !vorher.isWritable());
+    return versperrt ? ziel : ordner;
+}
+
+void BildAblage::NenneZiel(const QString &ordner, QString *fehler)
+{
+    const QString ablage = ordner + u'/';
+    const QString ziel = QFileInfo(ordner).path() + u'/';
+    fehler->replace(ablage, ziel);
+}
+
+} // namespace
+
 bool XmlExport::SchreibeDatei(const QStringList &modellIds, const QString &ziel, Arbeitsanzeige &anzeige)
 {
     // State of the previous export is reset: its lookups, formats, picture names and failed paths
@@ -178,7 +331,9 @@
     TextAusgabe datei(ziel);
     XmlAusgabe aus(datei);
     m_aus = &aus;
-    m_ordner = QFileInfo(ziel).absolutePath();
+    // Every picture is written to the folder of the Ablage, not yet to the one of the XML file.
+    BildAblage ablage(QFileInfo(ziel).absolutePath());
+    m_ordner = ablage.Ordner();
     m_namen = NamensRegister();
     // The XML file's own name goes into the register first, so a picture's name is picked around
     // it.
@@ -220,6 +375,7 @@
             weiter = datei.ok() && m_bildFehler.isEmpty();
             if (!weiter)
                 break;
+            // Throws when the user quits: the pictures written so far then go with their folder.
             DoEvents();
             anzeige.Weiter();
         }
@@ -232,13 +388,20 @@
     aus.Leere();
     m_aus = nullptr;
     bool ok = true;
+    // Only a whole export changes the target folder: first the pictures, then the XML file that
+    // links to them.
+    if (m_bildFehler.isEmpty() && datei.ok())
+        ablage.Uebernehme(&m_bildFehler);
     // A picture failure takes precedence, and then the file is never closed into place.
     if (!m_bildFehler.isEmpty()) {
         // A picture that failed leaves the XML file as it was (the unfinished
-        // copy is discarded): nothing links to a file not written.
+        // copy is discarded), and with it the pictures that file links to.
         ok = Fehler(m_bildFehler);
     } else if (!datei.Schliesse()) {
-        ok = Fehler(ExportDatei::SchreibFehler(ziel, datei.Fehler()));
+        // The old XML file stays, so the pictures it links to come back.
+        QString fehler = ExportDatei::SchreibFehler(ziel, datei.Fehler());
+        ablage.NimmZurueck(&fehler);
+        ok = Fehler(fehler);
     }
     anzeige.Ende();
     return ok;
@@ -519,11 +682,15 @@
         return;
     const QString name = m_namen.Frei(ExportDatei::Name(titel, id, u".jpg"_s));
     // On failure SchreibeJpeg fills m_bildFehler, which stops the export.
-    if (!ExportDatei::SchreibeJpeg(m_ordner, name, bild, &m_bildFehler))
+    if (!ExportDatei::SchreibeJpeg(BildAblage::SchreibOrdner(m_ordner, name), name, bild, &m_bildFehler)) {
+        // The user knows the folder of the XML file, not the one the picture waits in.
+        BildAblage::NenneZiel(m_ordner, &m_bildFehler);
         return;
+    }
     const TagPaar &tags = Tags(titel);
     m_aus->Roh(tags.first);
-    // The element holds the picture file's name, which lies in the XML file's folder.
+    // The element holds the picture file's name alone: the file lies in the XML file's folder once
+    // the export has succeeded.
     m_aus->Text(name);
     m_aus->Roh(tags.second);
 }
